The completion-list and start-up thread tests leave several promised behaviours unchecked. The fixture always writes the same branding link, and the refresh test ends on a failure, so nothing shows that a later refresh drops stale entries or recovers once the branding file is valid again.

Please cover both, along with an address that has no path, two addresses on one host in different letter case, host names taken from empty, mixed-case and double-slash addresses, and a thread stopped in the middle of its wait. Program behaviour must not change, and the existing checks must stay.

The fixture's `SetUp` writes a branding file of five records, and the one web link among them is the literal `http://s1.example/a/b`. A test that wants a valid branding file with a different link would have to repeat all five records. The need is for a cheap way to vary that link, because a refresh can only be shown to read the branding again if the file differs between two refreshes.

I move the five records into a fixture helper that takes the link, and `SetUp` calls it with `http://s1.example/a/b`. The file written before each test therefore holds the same records as now. The general `writeBranding` stays as it is, since the damaged-file case still needs to write a single record. The present comment says that the two entries appear in every build below. That stops being true once a test can choose its link, so the comment now says that they hold until a test writes the file again.

Giving `writeBranding` itself a default argument would be the other option, but it takes a whole record list, and a default there would still not let a caller change only the link. A separate helper keeps both uses readable: one writes whatever records it is given, the other writes a valid file with one variable part.

The refresh test ends with a branding file of one record, for which `RefreshCompletion` returns false and `GoCompletionList` still contains `kept`. It never shows what happens afterwards. A failure that left the lists stuck would pass today. I continue the same test by writing the valid file again and refreshing: the call must succeed, `kept` must be gone, and the two lists must hold the same items. This belongs in that test, because the state it starts from is exactly the one the failed refresh leaves behind.

A second refresh with changed sources deserves its own test, because `BuildCompletionList` promises to rebuild from scratch. With the typed address `http://first.example/a`, the first refresh must give `first.example/`, `first.example/a`, `s1.example/`, `s1.example/a/b` and `www.home.example/`. I then set `url1` to `http://second.example/b` and the branding link to `http://s2.example/c`. The next refresh must give `s2.example/`, `s2.example/c`, `second.example/`, `second.example/b` and `www.home.example/`. Comparing the whole list catches both a missing new entry and a surviving old one, which a few `contains` checks would not do as clearly.

Between those two refreshes I add an entry to `GoCompletionList` and check that `CompletionList` does not contain it. The GO! dialog adds to its own copy, so the two lists must be independent after a refresh. If they shared their contents, a comparison made straight after the refresh would still pass, and the mistake would only show up once the dialog had added something. The second refresh then has to replace that entry as well, which the final comparison of the two lists confirms.

For an address without a path, I set the typed address to `http://plain.example` and run the whole build. Once the leading `http://` is gone there is no slash left, so the host-name step has nothing to add. The expected list is `plain.example`, `s1.example/`, `s1.example/a/b` and `www.home.example/`. A mistake that added `plain.example/` as an extra entry would make this comparison fail. Going through the build rather than calling `HostPrefix` alone also checks that the empty result does not end up in the list as an empty entry.

Two addresses on one host raise a different question. I pass `shared.example/a` and `SHARED.example/b` as favourites. They differ in their paths, so both must stay, while their host names differ only in letter case and must become one entry. With the three branding entries, that makes six in total. I deliberately do not compare the exact text of the host entry, because which spelling survives depends on the order in which the entries are visited, and nothing promises that order. `SortedTextList` compares without regard to case, so `contains` finds the entry in either spelling, and the size of six shows that there is only one.

The `HostPrefix` checks end with schemes and a local path, all of which give an empty string. I add the empty address, which also gives an empty string, and two addresses that do give a host name. `Host.Example/Path` gives `Host.Example/`, so the function returns the address's own text and does not lower it. `host.example//x` gives `host.example/`, which pins down that the result stops at the first slash. I leave out a host with a port, since the declaration does not say how a colon inside the host part is treated.

On the thread side, `stop` is documented to end the wait early without running the callback. The case I want is a thread that has been started and still has nearly all of its delay ahead. I give it a delay of one hour, start it, and first check that `wait(50)` returns false, which shows that it has not ended by itself. After `stop`, `wait(20000)` must return true, so a `stop` that failed to wake the thread would make the test fail. Finally I process events and expect `calls` to be 0, in case a call was queued anyway.

I make that a separate test rather than another block inside `DestroyedFirstNeverCallsBack`. That test is about an object destroyed before its callback runs, whereas here the object is still alive when the events are processed. With the object alive, a callback queued by mistake would have the chance to run and be counted, which is the stronger check.

I avoid asserting how soon the thread ends or how long a delay really lasts, because such limits depend on the load of the machine. The fifty milliseconds only need to be far below one hour, and the twenty seconds are a generous upper bound rather than an expected duration. Only the tests change, so the program itself behaves as before.

@@ -29,10 +29,14 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + "/";
         branding = folder + "data1.mke";
-        // These five records make a valid branding file whose web links give the home's root and
-        // one link, so these entries appear in every build below.
+        writeBrandingWithLink("http://s1.example/a/b");
+    }
+    // These five records make a valid branding file whose web links give the home's root and the
+    // link passed here, so a build holds both entries until a test writes the file again.
+    void writeBrandingWithLink(const QString& link)
+    {
         writeBranding({{"Casa", "http://www.home.example/benvenuti/index.html"},
-                       {"Uno", "http://s1.example/a/b"},
+                       {"Uno", link},
                        {"Parvo", "www.home.example"},
                        {"0|0", "0"},
                        {"http://www.home.example/banner", "https://cerca.example/?q=|"}});
@@ -72,6 +76,29 @@
                            "typed.example/x", "www.home.example/", "www.list.example/", "www.list.example/q"}));
 }
 
+TEST_F(CompletionList, AddressWithoutPathBringsNoHostName)
+{
+    // Without its "http://" the address holds no slash, so it stands alone in the list.
+    reg.set(keys::TypedUrls, "url1", RegValue::fromText("http://plain.example"));
+    SortedTextList completion;
+    ASSERT_TRUE(BuildCompletionList(reg, folder, branding, {}, completion));
+    EXPECT_EQ(completion.items(),
+              QStringList({"plain.example", "s1.example/", "s1.example/a/b", "www.home.example/"}));
+}
+
+TEST_F(CompletionList, AddressesOfOneHostShareOneHostName)
+{
+    const QStringList favourites{"shared.example/a", "SHARED.example/b"};
+    SortedTextList completion;
+    ASSERT_TRUE(BuildCompletionList(reg, folder, branding, favourites, completion));
+    // Three entries come from the branding, two are the favourites, and one is their host name.
+    // Which of its two spellings is kept does not matter here.
+    EXPECT_EQ(completion.size(), 6);
+    EXPECT_TRUE(completion.contains("shared.example/"));
+    EXPECT_TRUE(completion.contains("shared.example/a"));
+    EXPECT_TRUE(completion.contains("SHARED.example/b"));
+}
+
 TEST(CompletionHostPrefix, HostNameAndSlashOnlyForAddressesWithoutScheme)
 {
     EXPECT_EQ(HostPrefix("host.example/path/more"), "host.example/");
@@ -83,6 +110,9 @@
     EXPECT_EQ(HostPrefix("httpfoo.example/x"), "") << "anything beginning with http is left alone";
     EXPECT_EQ(HostPrefix("ftp://host.example/x"), "");
     EXPECT_EQ(HostPrefix("/local/path"), "");
+    EXPECT_EQ(HostPrefix(""), "");
+    EXPECT_EQ(HostPrefix("Host.Example/Path"), "Host.Example/") << "the letter case is kept";
+    EXPECT_EQ(HostPrefix("host.example//x"), "host.example/") << "the first slash ends the host name";
 }
 
 TEST_F(CompletionList, RefreshRebuildsBothListsAndDamagedBrandingIsReported)
@@ -105,6 +135,32 @@
     EXPECT_FALSE(RefreshCompletion(reg, folder, branding, {}, lists));
     EXPECT_TRUE(lists.GoCompletionList.contains("kept"));
     EXPECT_FALSE(BuildCompletionList(reg, folder, folder + "missing.mke", {}, completion));
+
+    // Once the branding file is valid again, the next refresh replaces the dialog's list too.
+    writeBrandingWithLink("http://s1.example/a/b");
+    ASSERT_TRUE(RefreshCompletion(reg, folder, branding, {}, lists));
+    EXPECT_FALSE(lists.GoCompletionList.contains("kept"));
+    EXPECT_EQ(lists.GoCompletionList.items(), lists.CompletionList.items());
+}
+
+TEST_F(CompletionList, NextRefreshDropsWhatItsSourcesNoLongerHold)
+{
+    CompletionLists lists;
+    reg.set(keys::TypedUrls, "url1", RegValue::fromText("http://first.example/a"));
+    ASSERT_TRUE(RefreshCompletion(reg, folder, branding, {}, lists));
+    EXPECT_EQ(lists.CompletionList.items(),
+              QStringList({"first.example/", "first.example/a", "s1.example/", "s1.example/a/b", "www.home.example/"}));
+
+    // The dialog adds to its own copy only.
+    EXPECT_TRUE(lists.GoCompletionList.add("typed in the dialog"));
+    EXPECT_FALSE(lists.CompletionList.contains("typed in the dialog"));
+
+    reg.set(keys::TypedUrls, "url1", RegValue::fromText("http://second.example/b"));
+    writeBrandingWithLink("http://s2.example/c");
+    ASSERT_TRUE(RefreshCompletion(reg, folder, branding, {}, lists));
+    EXPECT_EQ(lists.CompletionList.items(),
+              QStringList({"s2.example/", "s2.example/c", "second.example/", "second.example/b", "www.home.example/"}));
+    EXPECT_EQ(lists.GoCompletionList.items(), lists.CompletionList.items());
 }
 
 
@@ -128,6 +184,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FavsThread, StoppedWhileWaitingEndsWithoutCallingBack)
+{
+    App();
+    std::atomic<int> calls = 0;
+    TFavsThread thread(nullptr, [&] { ++calls; }, std::chrono::hours(1));
+    thread.startIdle();
+    // Nearly the whole hour is left, so the thread cannot have ended by itself.
+    EXPECT_FALSE(thread.wait(50));
+    thread.stop();
+    EXPECT_TRUE(thread.wait(20000));
+    // The object is still alive, so a call queued by mistake would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(FavsThread, DestroyedFirstNeverCallsBack)
 {
     App();
